When a list in the list folder is completed with entry ids, a treasure copied by hand gets a new id but keeps the sentence key and saved mark of the treasure it was copied from. Two treasures then claim the same text, and work on one can probably damage the other's. A treasure that gets a new id there should count as never saved if another treasure in the list holds its sentence key. If all holders of a key get new ids, the first in the list keeps it. Treasures that keep their id stay untouched, and so does importing.

CompleteEntryIds takes a list file that already lies in the list folder, gives ids where they are missing or repeated, and writes the file back. The id part is sound: the first holder of an id keeps it, and an empty id or a repeat gets a fresh one. The fault lies in what the renewed treasure carries along. giveEntryIds only replaces the value at EntryIdAttribute, so the values at SentenceKeyAttribute and SavedAttribute stay exactly as they were.

The likeliest way for an id to appear twice is a copy made in a text editor, and such a copy repeats the whole start tag. After completion the copy has an identity of its own, but it still says that it was saved and still names the sentence of the treasure it was copied from. The program probably finds a saved treasure's text through that key. If so, saving the copy would rewrite the first treasure's sentence, and removing one of them could take the text away from the other.

Take two treasures that both read org="false" id="7" str="9001" sec="true". Under the present lines the first one is left alone, because inserting "7" into seen succeeds. The second gets a fresh id but still has str="9001" and sec="true". The file is written in that state, and at the next call both ids are distinct, so nothing ever looks at the pair again.

MakeOwnList already shows what should happen to a treasure whose sentence is not its own. It empties the sentence key and sets the saved mark to "false", which makes the treasure one that was never saved. The copy is in the same position, except that its key names the text of a neighbour instead of a text in another table. I want the same end state, so I move those steps into a helper, markNeverSaved, and call it from both places. The import branch keeps its condition and its result.

The decision cannot be made from the id alone. A repeated id does not prove that the sentence is shared: someone may have pasted an id by mistake into a treasure that has a key of its own. Clearing every renewed treasure would throw away a good link in that case. The test therefore has to be whether another treasure in the list holds the same non-empty key.

The opposite extreme would be to go through the whole list and clear each repeated key, whatever the ids say. I decide against that. CompleteEntryIds promises to write nothing when every treasure has an id of its own, and a pass over keys alone would break that promise. It would also change treasures that the function has no other reason to touch. Only treasures that have just received a fresh id are candidates.

For that, giveEntryIds has to report more than a bool. I let it return a small struct, GivenIds, with the changed flag as before and the renewed treasures in list order. An empty id counts as well as a repeated one, because deleting the id of a pasted copy is just as natural as leaving it in. The flag still becomes true when attributes are only put into their places, so the decision whether to write the file does not shift.

The new step, releaseSharedSentences, counts the holders of each non-empty key over the whole list. It then goes through the renewed treasures from last to first. A treasure whose key has more than one holder is marked never saved and the count for that key drops by one, while a treasure that is the only holder left keeps its key. Since only renewed treasures are visited, one that keeps its id can never lose its sentence here.

The backward direction matters when every holder of a key is renewed. Two treasures with empty ids and str="9001" give a count of 2. Going backward, the second is cleared, the count becomes 1, and the first keeps "9001". Going forward would clear the first and leave the sentence with the second, which contradicts the rule for ids, where the earlier treasure wins. Clearing both would orphan a text for no gain.

A mixed list shows the remaining cases. Let the ids be "7", "7" and "", with the keys "9001", "9002" and "9001". The second and third treasures are renewed, and today both keep their keys, so the first and third share "9001". With the new step "9001" starts with two holders and "9002" with one. The third treasure is cleared, while the second has a fresh id but keeps "9002" and its saved mark, because nobody else claims that key.

A treasure with an empty key never enters the count, so the lookup finds nothing and the treasure is skipped. An ordinary list without ids and without keys therefore comes out as it does now. Reading the key by position is safe at this point, because giveEntryIds has already run ensureKeptAttributes on each treasure. markNeverSaved calls it once more, as the import branch does today, so that the helper does not depend on who calls it. On attributes already in order that call changes nothing.

I keep the new step out of MakeOwnList. Without bringsItsTexts, the loop there empties each key anyway, so there is nothing to share afterwards. With it, a treasure that brings its texts is meant to keep the sentence key it has, and the shared list import passes such a predicate. Clearing keys before the predicate is asked could change its answer. A short comment at the call says why the returned list of renewed treasures is not used.

In CompleteEntryIds the treasures now go into a local vector, because both steps need them. They still come from the non-const nuggets(), which is the accessor whose treasures are looked at when the document is serialized, so the cleared attributes reach the file. The new step runs after the early return and before serialize(), which puts the fresh id and the cleared key into the same write. Elements inside the treasure are not touched, just as the import branch leaves them alone. How the editor treats them in a treasure never saved should still be checked.

A test should complete a list with the two identical treasures and expect the first unchanged, and the second with a fresh id, str="" and sec="false". A second test should use the mixed list and expect "9002" to survive with its saved mark. A third should give two treasures empty ids and one key, and expect the first to keep it. A second call on each completed list should return false, which pins down that the result is stable.

@@ -10,6 +10,7 @@
 #include "xml/XmlDocument.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace model {
@@ -60,15 +61,32 @@
     return changed;
 }
 
-// Every treasure gets an id where it has none or shares one; true when anything changed.
-bool giveEntryIds(const std::vector<pugi::xml_node>& nuggets, EntryIdSource& ids)
-{
+// The treasure counts as never saved through the editor: it names no sentence of the string
+// table, and its saved mark is off.
+void markNeverSaved(pugi::xml_node nugget)
+{
+    ensureKeptAttributes(nugget);
+    xml::setAttributeAt(nugget, SentenceKeyAttribute, "");
+    xml::setAttributeAt(nugget, SavedAttribute, "false");
+}
+
+// What giveEntryIds did to a list.
+struct GivenIds {
+    // Whether anything changed: an attribute put in its place, or an id given.
     bool changed = false;
+    // The treasures that got a fresh id, in the order of the list.
+    std::vector<pugi::xml_node> renewed;
+};
+
+// Every treasure gets an id where it has none or shares one.
+GivenIds giveEntryIds(const std::vector<pugi::xml_node>& nuggets, EntryIdSource& ids)
+{
+    GivenIds given;
     std::set<std::string> taken;
     for (pugi::xml_node nugget : nuggets) {
         // The call stands to the left of ||, so every treasure gets its attributes even once
-        // changed is true.
-        changed = ensureKeptAttributes(nugget) || changed;
+        // given.changed is true.
+        given.changed = ensureKeptAttributes(nugget) || given.changed;
         // All ids, the empty one and duplicates included, are gathered before any new id is made,
         // so NewEntryId is told every id already in the list.
         taken.insert(xml::attributeText(nugget, EntryIdAttribute));
@@ -85,9 +103,34 @@
         taken.insert(fresh);
         seen.insert(fresh);
         xml::setAttributeAt(nugget, EntryIdAttribute, fresh);
-        changed = true;
-    }
-    return changed;
+        given.changed = true;
+        given.renewed.push_back(nugget);
+    }
+    return given;
+}
+
+// A treasure that needed a fresh id is often a copy made by hand, and then it names the sentence
+// of the treasure it was copied from. Where another treasure holds its sentence key too, the
+// renewed one is marked never saved, so that the sentence stays with the other. A key that nobody
+// else holds is the treasure's own and stays, and so does every treasure that kept its id.
+void releaseSharedSentences(const std::vector<pugi::xml_node>& nuggets,
+                            const std::vector<pugi::xml_node>& renewed)
+{
+    std::map<std::string, std::size_t> holders;
+    for (pugi::xml_node nugget : nuggets) {
+        const std::string key = xml::attributeText(nugget, SentenceKeyAttribute);
+        if (!key.empty())
+            ++holders[key];
+    }
+    // From the last to the first: where all holders of a key were renewed, the first in the list
+    // is the one left with it, as the first holder of an id keeps that.
+    for (auto place = renewed.rbegin(); place != renewed.rend(); ++place) {
+        const auto holder = holders.find(xml::attributeText(*place, SentenceKeyAttribute));
+        if (holder == holders.end() || holder->second == 1)
+            continue;
+        markNeverSaved(*place);
+        --holder->second;
+    }
 }
 
 } // namespace
@@ -123,6 +166,8 @@
                              const std::function<bool(pugi::xml_node)>& bringsItsTexts)
 {
     const std::vector<pugi::xml_node> nuggets = list.nuggets();
+    // Which treasures were renewed does not matter here: below, a sentence key either goes anyway
+    // or stays because the treasure brings its texts.
     giveEntryIds(nuggets, ids);
     for (pugi::xml_node nugget : nuggets) {
         // Here the sentence key stays, and only sec is touched, and only where it is not already
@@ -135,20 +180,21 @@
         }
         // Saved by someone else's program: its string ids name texts of another table.
         if (!xml::attributeText(nugget, SentenceKeyAttribute).empty() ||
-            xml::attributeText(nugget, SavedAttribute) == "true") {
-            ensureKeptAttributes(nugget);
-            xml::setAttributeAt(nugget, SentenceKeyAttribute, "");
-            xml::setAttributeAt(nugget, SavedAttribute, "false");
-        }
+            xml::attributeText(nugget, SavedAttribute) == "true")
+            markNeverSaved(nugget);
     }
 }
 
 bool ListImport::CompleteEntryIds(const std::filesystem::path& listFile, Edition edition, EntryIdSource& ids)
 {
     NuggetListDocument list = NuggetListDocument::load(listFile, edition);
-    // When no id was added or renewed, nothing is written and the file stays as it was.
-    if (!giveEntryIds(list.nuggets(), ids))
+    const std::vector<pugi::xml_node> nuggets = list.nuggets();
+    const GivenIds given = giveEntryIds(nuggets, ids);
+    // When no id was given and no attribute moved, nothing is written and the file stays as it was.
+    if (!given.changed)
         return false;
+    // The list is the program's own, so its sentence keys count: a copy must not share one.
+    releaseSharedSentences(nuggets, given.renewed);
     platform::FileCommit commit;
     commit.replace(listFile, list.serialize(), list.bytesRead());
     runCommit(commit, listFile);
